The tests for the serial-port settings and abonent formats miss some mistakes. The port that is read back holds only default flow control, data bits, parity and stop bits, so a reader that ignores or swaps those fields can still pass. No case has more than one port. After refused bytes, only the packet size is compared, never the ports or the abonent. Please cover a list of two ports, one of them with no default values, in both directions. Also check that refused input, including abonent bytes cut short at any length, leaves the whole target record as it was.

The tests compare the writers with fixed bytes and read those bytes back. The comment at the top says that a record with only a name, an init string and a baud rate writes exactly onePort. That is a good way to pin the defaults on the writing side. On the reading side it is a weakness, because every other field in onePort has the value that a fresh ComPortRecord already carries.

The last words of onePort show this: after the baud rate 00002580 come 00000001, 00000008, 00000000 and 00000001 for flow control, data bits, parity and stop bits. The defaults in ComPortRecord are 1, 8, 0 and 1. Suppose readComSettings forgot to store stopBits. The record would keep its default of 1, and the check that stopBits is 1 would pass. A reader that swapped flowControl and stopBits would pass too, since both are 1.

The second gap is the number of ports. With one port, nothing shows that the fields of a second port start in the right place after the first, or that the order of the list survives. A writer or reader that handled only the first port would go unnoticed as long as onePort is the only real port list.

The third gap is in the refusal test. Its name says that bad bytes change nothing, and the header promises that a record is changed only on success. However, the only value compared after the refusals is the packet size of 77. The port list of the target is never looked at. The abonent starts out empty and is not compared with anything after its refusals.

I close the first two gaps with one further byte constant, twoPorts. Its first port is the one from onePort and its second is ttyS1, with a packet size of 512 instead of 1024. The second port is disabled, runs at 19200 baud and has flow control 2, data bits 5, parity 4 and stop bits 3. Those are all valid numbers in ComPortRecord's own comments. None of them is a default, and the numbers differ from one another, so a skipped or swapped field changes the result.

With the stopBits mistake from above, onePort still gives 1 and passes, while the second port of twoPorts gives 1 where 3 is expected and fails. With flowControl and stopBits swapped, onePort gives 1 and 1 as before, but the second port gives 3 and 2 instead of 2 and 3. The same bytes are also the expected output of writeComSettings, so both directions are held to one fixed sequence and not merely to each other.

Changing onePort itself to unusual values would be shorter, but it would lose what it is there for. It pins the defaults precisely because the record that produces it leaves the other fields alone, and the comment says the record tests use the same bytes. A round trip without fixed bytes would not do either, because a writer and a reader with the same swapped order would agree with each other.

The second port is needed in two tests, so a small function, secondPort(), builds it. A helper, expectSamePort(), compares all eight fields of two ports. ComPortRecord declares no equality operator, and the header is not mine to alter here, so comparing field by field inside the test is the natural choice. Separate EXPECT_EQ checks also name the field that is wrong. The existing literal checks on onePort stay as they are.

For the refusals, the settings record starts with the packet size 77 and also with secondPort() in its list. I then pass every proper prefix of twoPorts as well as of onePort. The 61-byte prefix of twoPorts is the interesting one: it announces two ports and holds exactly one complete port. A reader that put ttyS0 into the target before noticing the missing second port would leave packetSize at 77 and satisfy the present check. With the new checks, either the list size is not 1 or the first port is not ttyS1, and the test fails.

The abonent gets the same treatment. It starts with a phone number and one allowed port, and a copy taken before the refusals is compared with it at the end. The existing calls cover an empty array, a huge count and a wrong version, but no truncation in the middle. The full abonent bytes are 46 long, and their first 32 bytes hold the phone number, a count of two and only ttyS0. Cutting at every length covers this case as well as cuts inside a string or a count.

To use the abonent bytes in two tests, I move them out of the Abonent test, where they are the local variable expected, into a constant named oneAbonent beside the port bytes. Their content does not change, so the write and read checks in that test mean what they meant before. The size check on the settings list has to be an ASSERT_EQ, because calling first() on an empty list would be an error in the test itself.

I stay with what the formats and the header's promise already settle. Bytes after a complete record, and numbers outside the serial-port enumerations, are left out, because the header does not say how the readers treat them. Refusal texts are still only required to be non-empty, since the exact wording belongs to the record tests. The comment at the top gains a sentence on why the second port has the values it has, so that nobody later changes them to convenient defaults.

@@ -4,7 +4,8 @@
  * tests. Together the cases pin the defaults of ComSettingsRecord and ComPortRecord: a record with
  * only a name, an init string and a baud rate writes exactly onePort. The failure cases check only
  * that some error text comes back and that the target is left alone; the exact texts are held in
- * the record tests.
+ * the record tests. twoPorts adds a port whose values all differ from the defaults: onePort alone
+ * cannot show that the reader takes a value from the bytes and does not just keep the default.
  */
 #include "host/installation/comsettingswriter.h"
 
@@ -24,6 +25,43 @@
 const QByteArray onePort =
     bytes("00000003 00000001 00000400 01 0000000A 00740074007900530030 0000000A 00410054005A005C0072"
           "00002580 00000001 00000008 00000000 00000001");
+
+// The port of onePort followed by secondPort(), with a packet size of 512.
+const QByteArray twoPorts =
+    bytes("00000003 00000002 00000200 01 0000000A 00740074007900530030 0000000A 00410054005A005C0072"
+          "00002580 00000001 00000008 00000000 00000001 00 0000000A 00740074007900530031"
+          "0000000A 004100540048005C0072 00004B00 00000002 00000005 00000004 00000003");
+
+// Phone number 123, allowed on ttyS0 and ttyS1.
+const QByteArray oneAbonent =
+    bytes("00000004 00000006 003100320033 00000002 0000000A 00740074007900530030 0000000A 00740074007900530031");
+
+// No value is a default and no two numbers are equal, so a skipped or swapped field shows.
+ComPortRecord secondPort()
+{
+    ComPortRecord port;
+    port.enabled = false;
+    port.portName = QStringLiteral("ttyS1");
+    port.initString = QStringLiteral("ATH\\r");
+    port.baudRate = 19200;
+    port.flowControl = 2;
+    port.dataBits = 5;
+    port.parity = 4;
+    port.stopBits = 3;
+    return port;
+}
+
+void expectSamePort(const ComPortRecord& actual, const ComPortRecord& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.initString, expected.initString);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 } // namespace
 
@@ -55,6 +93,24 @@
     EXPECT_EQ(read.ports.first().stopBits, 1);
 }
 
+TEST(ComSettingsWriter, TwoPorts)
+{
+    ComSettingsRecord settings;
+    settings.packetSize = 512;
+    ComPortRecord first;
+    first.portName = QStringLiteral("ttyS0");
+    first.initString = QStringLiteral("ATZ\\r");
+    first.baudRate = 9600;
+    settings.ports = {first, secondPort()};
+    EXPECT_EQ(writeComSettings(settings).toHex(), twoPorts.toHex());
+    ComSettingsRecord read;
+    ASSERT_EQ(readComSettings(twoPorts, &read), QString());
+    EXPECT_EQ(read.packetSize, 512);
+    ASSERT_EQ(read.ports.size(), 2);
+    expectSamePort(read.ports.at(0), first);
+    expectSamePort(read.ports.at(1), secondPort());
+}
+
 TEST(ComSettingsWriter, EmptyListAndUnsetRecord)
 {
     // A record with no ports writes only the version, a zero port count and the default packet
@@ -80,11 +136,9 @@
     EXPECT_EQ(writeComAbonent(abonent).toHex(), bytes("00000004 FFFFFFFF 00000000").toHex());
     abonent.phoneNumber = QStringLiteral("123");
     abonent.allowedPorts = QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS1")};
-    const QByteArray expected =
-        bytes("00000004 00000006 003100320033 00000002 0000000A 00740074007900530030 0000000A 00740074007900530031");
-    EXPECT_EQ(writeComAbonent(abonent).toHex(), expected.toHex());
+    EXPECT_EQ(writeComAbonent(abonent).toHex(), oneAbonent.toHex());
     ComAbonentRecord read;
-    ASSERT_EQ(readComAbonent(expected, &read), QString());
+    ASSERT_EQ(readComAbonent(oneAbonent, &read), QString());
     EXPECT_EQ(read.phoneNumber, abonent.phoneNumber);
     EXPECT_EQ(read.allowedPorts, abonent.allowedPorts);
 }
@@ -95,15 +149,28 @@
 {
     ComSettingsRecord settings;
     settings.packetSize = 77;
+    settings.ports = {secondPort()};
+    // Some of these cuts leave the first port whole and only the second one short.
+    for (int size = 0; size < twoPorts.size(); ++size)
+        EXPECT_NE(readComSettings(twoPorts.left(size), &settings), QString()) << size;
     for (int size = 0; size < onePort.size(); ++size)
         EXPECT_NE(readComSettings(onePort.left(size), &settings), QString()) << size;
     EXPECT_NE(readComSettings(bytes("00000002 00000000 00000400"), &settings), QString());
     EXPECT_NE(readComSettings(bytes("00000003 7FFFFFFF 00000400"), &settings), QString())
         << "two thousand million ports";
-    // Every refusal above left the packet size as it was before.
+    // Every refusal above left the packet size and the port list as they were before.
     EXPECT_EQ(settings.packetSize, 77);
+    ASSERT_EQ(settings.ports.size(), 1);
+    expectSamePort(settings.ports.first(), secondPort());
     ComAbonentRecord abonent;
+    abonent.phoneNumber = QStringLiteral("555");
+    abonent.allowedPorts = QStringList{QStringLiteral("ttyS7")};
+    const ComAbonentRecord before = abonent;
+    for (int size = 0; size < oneAbonent.size(); ++size)
+        EXPECT_NE(readComAbonent(oneAbonent.left(size), &abonent), QString()) << size;
     EXPECT_NE(readComAbonent(QByteArray(), &abonent), QString());
     EXPECT_NE(readComAbonent(bytes("00000004 FFFFFFFF 7FFFFFFF"), &abonent), QString());
     EXPECT_NE(readComAbonent(bytes("00000003 FFFFFFFF 00000000"), &abonent), QString());
+    EXPECT_EQ(abonent.phoneNumber, before.phoneNumber);
+    EXPECT_EQ(abonent.allowedPorts, before.allowedPorts);
 }
